When the amount is entered over the four fields and one of them does not hold a number, pressing «احسب» shows the digits-only warning but then computes anyway, from a total that does not come from what was typed. The user can take that for the answer. After this warning no due should be computed. The keyboard should go to the first field that cannot be read, with its text selected, because the warning does not say which one is wrong.

In the four-field branch of `Command3_Click`, `amountOfParts` gives no value as soon as one part is not a number. The present code then calls `showWarning` and simply leaves the branch. The comment there says that the computation below uses whatever `Text3` holds, and the due is always computed from `Text3`'s text. So a refused entry still produces a verdict, based on a number the user did not type.

The remark "the earlier total stands" suggests a meaningful total is waiting in `Text3`, but I know that editing a part takes the total back, and it goes back to "0". Take the parts "5", "12a", "0" and "0". Under the present lines the warning appears, `Text3` stays at "0", and that "0" is computed. The smallest amount computed is 10, so the verdict is most likely `CashVerdict::TooSmall`, and the window probably reports that no zakat is due on so small an amount. For someone who entered five milliards, that is a wrong answer to a serious question. With the new lines the same input shows the warning, puts the focus on `Text2` with "12a" selected, and returns before any due is computed.

I return from the handler rather than clear `Text3` and carry on. A blank `Text3` would probably give the `NoAmount` verdict and look harmless, but it would replace the "0" the disabled field normally shows, and it would hide the intent. Returning says directly that there is nothing to compute. The result area needs no extra clearing, since the edit that made a part unreadable should already have emptied it through `Text3`'s change handler.

The warning text only asks for digits and does not name a field, so I also want the user taken to the field at fault. `firstUnreadable` goes through the fields in the order given, which here is `Text1`, `Text2`, `Text5`, `Text6`, and tests each with `readNumber`, the reader that every numeric test is meant to use. It can return `nullptr`, and the caller checks for that, so a disagreement with `amountOfParts` would cost only the focus move. Blank parts are written as "0" before the total is taken, so a blank field is not picked as the faulty one. One case to try by hand is Enter pressed in `Text1` with a value above 80 while another part is unreadable: moving the focus away will probably raise the milliards warning as well, which is correct for that field.

Readable parts behave as before: "5", "12" and two blanks become 5012000000, which is written into `Text3` and computed. A test should pin down that an unreadable part gives the warning, leaves `lbl3` without a due or the too-small mark, and leaves `Text3` alone. It should also check that the first of two unreadable parts gets the focus, and that correcting the part and pressing «احسب» again gives the normal due.

@@ -74,6 +74,16 @@
     QPalette colours = control->palette();
     colours.setColor(QPalette::WindowText, colour);
     control->setPalette(colours);
+}
+
+// The first of the fields, in the order given, whose text is not a number; nullptr when all of
+// them can be read.
+EntryField *firstUnreadable(const std::array<EntryField *, 4> &fields)
+{
+    for (EntryField *field : fields)
+        if (!readNumber(field->text()))
+            return field;
+    return nullptr;
 }
 
 // Drops the mouse press that is being delivered, and nothing after it.
@@ -449,13 +459,18 @@
                 part->write(kZero);
         const auto total =
             amountOfParts({Text1->text(), Text2->text(), Text5->text(), Text6->text()});
+        // Without a total there is nothing to compute: Text3 does not hold what was typed, and a
+        // due taken from it would pass for the answer. The warning does not name the field, so
+        // the focus goes to the first one that cannot be read.
+        if (!total) {
+            showWarning(this, kPartsNotNumbers, kPartsTitle);
+            if (EntryField *part = firstUnreadable(parts))
+                part->focusAndSelectAll();
+            return;
+        }
         // A valid total is written into Text3, which empties the previous results through
-        // Text3_Change. If the parts cannot be read, the warning is shown and Text3 is not
-        // rewritten, so the computation below uses whatever Text3 holds.
-        if (total)
-            Text3->write(numberText(*total)); // empties the result area
-        else
-            showWarning(this, kPartsNotNumbers, kPartsTitle); // the earlier total stands
+        // Text3_Change.
+        Text3->write(numberText(*total)); // empties the result area
     }
 
     // Both ways of writing the amount end here: the due is always computed from Text3's text.
